Looking up an extended key's edit action compares its scan code with the listed keys one by one, and a key that edits nothing pays for the whole search plus the function-key checks. The lookup should cost the same small amount for every extended key, with each key's action unchanged.

For an extended key, `edit_action_for` walks `extended_actions` and compares `key.code` with each `scan` until one matches. `scan::ctrl_end` is the last entry, so it is found only after every other comparison has failed. A key that is not in the list costs more: the whole walk, then the range test from `scan::f1` to `scan::f10`, then the tests for `scan::f11` and `scan::f12`. The console asks this for the key it handles and again for a key waiting behind it, and the fuzz target asks it too.

The answer depends only on `key.code`, which is a `std::uint8_t`, so 256 entries cover every possible code and need no bounds check. I build that table at compile time and index it by scan code. Sorting the list for a binary search would still leave the function-key tests for a miss, and turning the list into a switch would give up its readable form. The list therefore stays as the source, and the table is derived from it. The price is 256 bytes of constant data, since `EditAction` has a one-byte underlying type. The gain per key is small, but the function itself also becomes simpler.

The order of filling matters. The table starts as `Beep` everywhere, the function keys then become `Ignore`, and the listed actions are written last. That keeps today's precedence, in which a listed key wins before the function-key test is reached. F11 and F12 are still set singly, because their codes 133 and 134 do not follow F10's 68.

Take Ctrl+End, code 117: today it reaches `EraseToEnd` at the end of the walk, and afterwards one load gives the same action. Up, code 72, fails every comparison today and ends as `Beep`; its table entry is `Beep` from the initial fill. F11 gives `Ignore` both ways. A test should pin down one listed key, both ends of the F1 to F10 range, the codes 58 and 69 just outside it, F11, F12, and the extreme codes 0 and 255, which beep.

@@ -70,6 +70,20 @@
     {scan::ctrl_end, EraseToEnd},
 }};
 
+// The action of every extended key, indexed by its scan code, so that no lookup has to search.
+constexpr std::array<EditAction, 256> actions_by_scan = [] {
+    std::array<EditAction, 256> table{};
+    table.fill(Beep);
+    for (std::size_t code = scan::f1; code <= scan::f10; ++code)
+        table[code] = Ignore;
+    // F11 and F12 are set singly because their codes don't follow on from F10's.
+    table[scan::f11] = Ignore;
+    table[scan::f12] = Ignore;
+    for (const auto& [scan, action] : extended_actions)
+        table[scan] = action;
+    return table;
+}();
+
 // Moving, erasing to a boundary or ending the entry returns to overtyping, while typing, Tab,
 // Backspace and Delete keep the mode.
 bool ends_insert_mode(EditAction action) {
@@ -133,12 +147,7 @@
     case Key::Kind::Extended:
         break;
     }
-    for (const auto& [scan, action] : extended_actions)
-        if (scan == key.code) return action;
-    // F11 and F12 are compared singly because their codes don't follow on from F10's.
-    const bool function_key = (key.code >= scan::f1 && key.code <= scan::f10) ||
-                              key.code == scan::f11 || key.code == scan::f12;
-    return function_key ? Ignore : Beep;
+    return actions_by_scan[key.code];
 }
 
 EditResult LineEditor::apply(EditAction action, std::string_view typed) {
